A sound file that is kept as float can bring sample values beyond full scale, or NaN, into its clip, although float clips promise samples in -1..1. Loading should clip such values to that range and turn NaN into silence, so playback gets sane data.

The float branch of ReadFile passes whatever sf_readf_float returns straight to DecodeAll, which collects it in read.samples. For integer PCM, libsndfile scales the values into full scale by default. A file that stores floats has no such bound: its values come back as they were written, so a hot export with peaks above 1, or one with a NaN from a broken effect, reaches the clip untouched. AudioClip.h documents data() as samples in -1..1, so the loader breaks the promise that the class makes to its users.

I clip rather than scale the whole clip down by its peak. Scaling would make a file quieter because of one stray sample, and an infinite peak would ruin it entirely. The 16-bit branch probably clips as well, and then both kinds of clip treat overshoot alike. Libsndfile's own clipping switch does not help here, because it concerns conversion to integers and not float reads. The work fits in the decode lambda, where each block is still at hand, so DecodeAll stays generic and no second pass over a long clip is needed.

NaN needs its own case. It compares false with both bounds, so std::clamp would return it unchanged; std::isnan sends it to 0 instead. Infinities need nothing special, since they clamp to 1 or -1. The lambda counts frames, so the number of values to treat is the decoded frame count times channels. Only that many are touched, not the unused rest of the block, and the frame count goes back to DecodeAll unchanged.

Take a mono float file holding 0.25, 1.5, -3 and NaN. Today the clip holds exactly those four values; afterwards it holds 0.25, 1, -1 and 0. A test should pin down these values, and also a stereo file with an overshoot in the last frame's second channel, which would catch a count that forgets the channels.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -76,6 +77,14 @@
   }
 }
 
+// Clips decoded values to the -1..1 that a float clip promises; NaN becomes silence.
+void ClipToFullScale(float* aValues, size_t aCount) {
+  for (size_t i = 0; i < aCount; ++i) {
+    // NaN is tested apart because std::clamp would hand it back unchanged.
+    aValues[i] = std::isnan(aValues[i]) ? 0.0f : std::clamp(aValues[i], -1.0f, 1.0f);
+  }
+}
+
 // Decodes every sample frame, a block at a time, into aSamples; false past aMaxFrames.
 template <class Sample, class Read>
 bool DecodeAll(Read aRead, size_t aChannels, sf_count_t aMaxFrames, std::vector<Sample>& aSamples) {
@@ -161,7 +170,12 @@
       auto decode = [in](int16_t* aTo, sf_count_t aFrames) { return sf_readf_short(in, aTo, aFrames); };
       if (!DecodeAll(decode, channels, maxFrames, read.samples16)) return Failed(read, tooLong);
     } else {
-      auto decode = [in](float* aTo, sf_count_t aFrames) { return sf_readf_float(in, aTo, aFrames); };
+      // A file that stores floats may hold any value, and libsndfile passes those on as they are.
+      auto decode = [in, channels](float* aTo, sf_count_t aFrames) {
+        const sf_count_t decoded = sf_readf_float(in, aTo, aFrames);
+        if (decoded > 0) ClipToFullScale(aTo, static_cast<size_t>(decoded) * channels);
+        return decoded;
+      };
       if (!DecodeAll(decode, channels, maxFrames, read.samples)) return Failed(read, tooLong);
     }
   } catch (const std::bad_alloc&) {
